The screen-fit tests repeat the same setup and checks by hand. Four tests show the dialog and then wait for its exposure, three spell out the check that the framed dialog lies inside the available area, and two build the same over-wide entry from the same literals. One test also works out the content's least width twice, once to compare it and once to report it. State each of these once, so that the tests read as what they prove and cannot drift apart. Every check must stay as strict as it is now, and failures must still be reported in the test that fails.

Each of the four tests opens its dialog with the same pair of lines: `f.dialog.show()`, then a `QVERIFY` around `QTest::qWaitForWindowExposed(&f.dialog)`. The two lines belong together, because geometry or window state read before the window is exposed may not be settled. At present nothing but copying keeps them together, so a new test could easily call `show()` and forget the wait.

The other repetitions are smaller but of the same kind. Three tests write out `Available().contains(f.dialog.frameGeometry())`, where the important detail is that `frameGeometry()` includes the window frame. A copy that used `geometry()` by mistake would look almost the same and check less. Two tests build the long entry from `"Household : "` and 120 letters W, and nothing says that they are meant to be the same entry. The scrolling test also evaluates `ContentLayout(&f.dialog)->totalMinimumSize().width()` once for the comparison and again for the failure message.

I put the show-and-wait pair into the fixture as `Show()`, next to `Area()`, because it acts on the fixture's own dialog. The screen check becomes a free function, `IsOnScreen`, placed after `Available()`, which it calls. As a fixture member it would need `Available()` declared above the struct, and moving that function gains nothing. `WideEntry()` sits beside it, since it depends on no dialog at all. The content width only matters inside one test, so a local constant `least` is enough there.

`Show()` returns a bool instead of holding a `QVERIFY` itself. When `QVERIFY` fails it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unexposed dialog. With `QVERIFY(f.Show())` in the test, a failed wait still ends that test and is reported at its own line. The same reasoning applies to `IsOnScreen`. The only difference in the output is the quoted expression, which becomes `f.Show()` or `IsOnScreen(f.dialog)`.

I considered one helper that shows the dialog and checks its place as well, but that would change what the tests do. The minimising test only waits for exposure before it sets the window state, and the test with the long entry in a scrolling dialog checks the place later, after the box is refilled and events are processed. Keeping the two steps separate leaves each check where it is. I also leave the `CChoiceWidth::FitToScreen` calls written out in the tests, because that function is part of what they exercise and a reader should see when it runs.

Take the fixture built with `QSize(300, 1500)`. Today the test calls `show()`, waits with the default timeout, and then requires `f.Area()` to be non-null. With `Show()` the same two calls happen in the same order with the same timeout, and `f.Area()` is checked next. The long entry is 12 characters plus 120 letters W, so 132 characters, both under the present expression and from `WideEntry()`. The scrolling test still keeps it in `wide`, so the box's tooltip is compared with the very string that was added.

For the width check, suppose the content's least width came out as 900 and the room as 780. The present lines compare 900 with 780, fail, and compute the width a second time to print 900. With `least`, the test compares 900 with 780, fails and prints 900 from the same measurement. The comparison stays `<=`, so a width of exactly 780 still passes. The message can no longer disagree with the value that was judged.

No new case is needed, because the existing tests go through all of the shared code. `Show()` runs in all four, `IsOnScreen` in three and `WideEntry()` in two. What needs care is that no check gets lost along the way: each test must still verify the exposure, and the three that check the frame must still do so at the same point.

@@ -46,11 +46,29 @@
         CChoiceWidth::FitToScreen(&dialog, {pBox});
     }
     QScrollArea* Area() const { return dialog.findChild<QScrollArea*>(); }
+    // Shows the dialog; true once its window is exposed.
+    bool Show()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
 };
 
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// True when the dialog with its window frame lies in the available area.
+bool IsOnScreen(const QDialog& dialog)
+{
+    return Available().contains(dialog.frameGeometry());
+}
+
+// An entry far wider than the screen.
+QString WideEntry()
+{
+    return QStringLiteral("Household : ") + QString(120, QLatin1Char('W'));
 }
 
 } // namespace
@@ -73,9 +91,8 @@
     {
         QFETCH(QSize, least);
         CDialogFixture f(least);
-        f.dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
-        QVERIFY(Available().contains(f.dialog.frameGeometry()));
+        QVERIFY(f.Show());
+        QVERIFY(IsOnScreen(f.dialog));
         QVERIFY(f.Area());
         QVERIFY(f.pClose->isVisible());
         const QRect place(f.pClose->mapToGlobal(QPoint()), f.pClose->size());
@@ -94,17 +111,16 @@
     void aBoxGivesWayInADialogWhoseContentScrolls()
     {
         CDialogFixture f(QSize(300, 1500));
-        f.dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        QVERIFY(f.Show());
         QVERIFY(f.Area());
-        const QString wide = QStringLiteral("Household : ") + QString(120, QLatin1Char('W'));
+        const QString wide = WideEntry();
         f.pBox->addItem(wide);
         f.pBox->setCurrentIndex(1);
         CChoiceWidth::FitToScreen(&f.dialog, {f.pBox});
         QApplication::processEvents();
-        QVERIFY(Available().contains(f.dialog.frameGeometry()));
-        QVERIFY2(CScreenFit::ContentLayout(&f.dialog)->totalMinimumSize().width() <= CScreenFit::ContentRoom(&f.dialog),
-                 qPrintable(QString::number(CScreenFit::ContentLayout(&f.dialog)->totalMinimumSize().width())));
+        QVERIFY(IsOnScreen(f.dialog));
+        const int least = CScreenFit::ContentLayout(&f.dialog)->totalMinimumSize().width();
+        QVERIFY2(least <= CScreenFit::ContentRoom(&f.dialog), qPrintable(QString::number(least)));
         QTRY_COMPARE(f.Area()->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(f.pBox->toolTip(), wide);
     }
@@ -124,8 +140,7 @@
         QFETCH(bool, modal);
         CDialogFixture f(QSize(300, 200));
         f.dialog.setModal(modal);
-        f.dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        QVERIFY(f.Show());
         f.dialog.setWindowState(f.dialog.windowState() | Qt::WindowMinimized);
         QVERIFY(f.dialog.isMinimized());
         QTest::qWait(50);
@@ -137,11 +152,10 @@
     void aDialogThatFitsWithNarrowerBoxesDoesNotScroll()
     {
         CDialogFixture f(QSize(300, 200));
-        f.pBox->addItem(QStringLiteral("Household : ") + QString(120, QLatin1Char('W')));
+        f.pBox->addItem(WideEntry());
         CChoiceWidth::FitToScreen(&f.dialog, {f.pBox});
-        f.dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
-        QVERIFY(Available().contains(f.dialog.frameGeometry()));
+        QVERIFY(f.Show());
+        QVERIFY(IsOnScreen(f.dialog));
         QVERIFY(!f.Area());
         QVERIFY(f.pBox->isVisible());
     }
